When a settings line has a slip that can be rewritten and its path also holds a shell variable or begins with a tilde, the suggested sed command mends the slip but can write the variable or tilde straight back. The person runs it, believes the line is mended, and the launcher still gets a path that does not exist. Where that happens, the suggestion should still be a command that can be pasted, and should also say which part of the path is left to replace by hand, and in which line of which file. Suggestions that mend the line completely should stay as they are.

CommandFor decides between two answers. It compares MeantLine(line) with the key and value as given. If they are equal, sed would change nothing, so the person is told in words to write the folder itself. If they differ, the answer is a sed command and nothing more. The comparison therefore asks whether the command changes anything, and the code treats that as if it asked whether the command mends everything.

Those are different questions as soon as a line has two troubles. The declaration of MeantLine says that what only a person can replace stays in the rewritten line. A blank or an `export` goes away, which makes the two texts differ, while a `$HOME` survives. The result is a command that looks like a full cure but writes a path that the launcher will take literally.

Take line 3 of settings.ini as `export root=$HOME/dotnet`. The meant line is `root=$HOME/dotnet`, which differs from what stands there, so today the answer is `sed -i '3s|.*|root=$HOME/dotnet|' settings.ini`. After running it the variable is still in the file. With the new lines the same command is followed by ` # then write the folder itself in place of '$HOME' in line 3 of settings.ini`. If the line is just `root=$HOME/dotnet`, both versions give `write the folder itself into line 3 of settings.ini`, because that branch keeps its condition and its text.

I put the addition behind a `#` because the cure is meant to be pasted into a shell. A sentence after a semicolon would make the shell try to run it, and replacing the command by words would take away the part that sed can do well. A comment leaves the command runnable in a POSIX shell. The path in the comment goes through Printable and the parts go through Quoted, whose results are printable, so a line break in either cannot end the comment early.

What is left has to be judged on MeantValue, not on the value as it stands in the file. The rewriting may well fill in the home folder for a leading tilde when it knows it, and then nothing is left and no remark belongs there. Looking at the rewritten value gives the right answer in both cases without CommandFor having to know how the rewriting works. It also sees through quotes: in `root="~/dotnet"` the raw value begins with a quote, not a tilde, so a test of the raw value would miss it.

An alternative is to add the remark only to the warnings about variables and tildes. I decide against it because At builds one command for the whole line, whichever mistake asked for it. The quoted tilde shows why this matters: TildeInValue does not fire there, since the trimmed value starts with the quote, so the warning about quotes is the place where the person can learn that a tilde remains. A line with a colon in place of the equals sign is probably similar, if the value checks pass over such lines.

The two tests for a variable and a tilde already exist, but as unnamed lambdas inside VariableInValue and TildeInValue. I want the command to use exactly the same notion of a variable as the warning, so I give both tests names and let the checks pass them to AboutValue. That matters most for the dynamic loader's words: a value in which FindStringToken finds something is not reported as holding a variable, and the command must not ask for `$ORIGIN` to be replaced either. What the two checks report does not change.

PartsForPerson names the parts by walking through the path between slashes. The first name counts when it begins with a tilde, and any name counts when the value holds a variable and that name has a dollar sign in it. So `$HOME/dotnet` gives `'$HOME'`, `~/$NAME/dotnet` gives `'~' and '$NAME'` if the tilde survives, and `/opt/dotnet` gives an empty string. A whole name such as `$HOME.old` is quoted as one part, which is simpler than parsing shell syntax and still shows the person where to look.

A few inputs need care. In `~/$LIB` the tilde counts but the loader's word does not, which is why the variable test on the whole value is kept in hasVariable and applied to each name. An empty value never enters the loop. A value that ends in a slash ends it cleanly, because the start then equals the size. Doubled slashes only produce empty names, which match neither test.

The script in At stays exactly as it is, and only the value called command grows. Messages that fill in `{command}` therefore get the remark by themselves. A message that puts its own command together from `{script_word}` and `{file_word}` would not, so it still has to be checked that the findings concerned use `{command}`. The comment above Together also promises that the line is mended at once, and that has to be qualified.

The diagnosis passes its settings report to SettingsNearMisses and takes the warnings back, and neither the signature nor the number or order of warnings is affected. The one thing it can notice is a longer cure text for lines that are only partly mended. Anything that runs a cure through a shell should still work, because the shell ignores the comment.

A test should pin down the exact cure for `export root=$HOME/dotnet`, and that running it still rewrites the line. It should also check that `export root=/opt/dotnet` gets the bare command, that a lone `root=$HOME/dotnet` keeps its present words, and that a value with `$ORIGIN` and a trailing blank gets no remark. A quoted tilde deserves a case too, with its expectation taken from what MeantValue makes of it.

@@ -4,6 +4,9 @@
  * kLineChecks on the resulting SettingsLine. When a line with a known key has several mistakes,
  * one combined warning with a single sed command goes ahead of the separate ones. One RepeatedKeys
  * object lives across the whole loop and caps how many repeated-key warnings are worded.
+ *
+ * Shell variables and tildes may outlast the rewriting, since only a person knows the folder that
+ * they stand for. The sed command then ends in a shell comment that names what is left to replace.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,15 +26,51 @@
 namespace doctor {
 namespace {
 
-// Writes the line anew; words where it is not known what to write.
+// Whether a shell would put a home folder in the place of the beginning.
+bool BeginsWithTilde(std::string_view value) {
+  return Trimmed(value).starts_with('~');
+}
+
+// Whether a shell would put something in the place of a part. The words of the dynamic loader are
+// another matter: nobody means a value by them.
+bool HoldsVariable(std::string_view value) {
+  // A dollar sign counts only when FindStringToken finds nothing in the value.
+  return value.find('$') != std::string_view::npos && netloader::FindStringToken(value).empty();
+}
+
+// The names in the path that only a person can replace, quoted; empty when there are none.
+std::string PartsForPerson(std::string_view path) {
+  const bool hasVariable = HoldsVariable(path);
+  std::string parts;
+  for (std::size_t start = 0; start < path.size();) {
+    // Each round takes what stands before the next slash, or before the end.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    // A tilde means a home folder only at the very beginning, a variable its value anywhere.
+    const bool isHome = start == 0 && BeginsWithTilde(name);
+    if (isHome || (hasVariable && name.find('$') != std::string_view::npos)) {
+      parts += (parts.empty() ? "" : " and ") + Quoted(name);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Writes the line anew, and says behind it what is left for a person; words alone where it is not
+// known what to write.
 std::string CommandFor(const SettingsLine& line, const std::string& script) {
+  const std::string place = "line " + std::to_string(line.entry.line) + " of " + Printable(line.settings.path);
   // When the rewritten line equals the key and value as given, sed would change nothing; a value
   // holding a shell variable is one such case. The person is then told in words what to write
   // instead.
-  const bool isKnown = MeantLine(line) != line.entry.key + "=" + line.entry.value;
-  return isKnown ? "sed -i " + ShellWord(script) + " " + ShellWord(line.settings.path)
-                 : "write the folder itself into line " + std::to_string(line.entry.line) + " of " +
-                       Printable(line.settings.path);
+  if (MeantLine(line) == line.entry.key + "=" + line.entry.value) {
+    return "write the folder itself into " + place;
+  }
+  const std::string command = "sed -i " + ShellWord(script) + " " + ShellWord(line.settings.path);
+  // The rewritten value is looked at, not the given one: what the rewriting replaces is not left.
+  // As a shell comment the rest does not keep anybody from pasting the whole.
+  const std::string parts = PartsForPerson(MeantValue(line));
+  return parts.empty() ? command : command + " # then write the folder itself in place of " + parts + " in " + place;
 }
 
 // What can be said of every line.
@@ -56,6 +95,7 @@
     clue.values.emplace("value", Quoted(line.value));
     const std::string script = std::to_string(line.entry.line) + "s|.*|" + SedReplacement(MeantLine(line)) + "|";
     clue.values.emplace("script_word", ShellWord(script));
+    // Unlike the script, the command also tells what the rewritten line leaves for a person.
     clue.values.emplace("command", CommandFor(line, script));
   }
   return clue;
@@ -127,15 +167,11 @@
 }
 
 std::optional<Clue> TildeInValue(const SettingsLine& line) {
-  return AboutValue(line, [](std::string_view value) { return Trimmed(value).starts_with('~'); });
-}
-
-// The words of the dynamic loader are another matter: nobody means a value by them.
+  return AboutValue(line, BeginsWithTilde);
+}
+
 std::optional<Clue> VariableInValue(const SettingsLine& line) {
-  return AboutValue(line, [](std::string_view value) {
-    // A dollar sign counts only when FindStringToken finds nothing in the value.
-    return value.find('$') != std::string_view::npos && netloader::FindStringToken(value).empty();
-  });
+  return AboutValue(line, HoldsVariable);
 }
 
 std::optional<Clue> NulInValue(const SettingsLine& line) {
@@ -200,7 +236,8 @@
   std::size_t count_ = 0;
 };
 
-// All that is wrong with one line in one warning, which comes first and is mended at once.
+// All that is wrong with one line in one warning, which comes first and is mended at once, but for
+// what only a person can replace; the command names that.
 Warning Together(const Warnings& mistakes, const SettingsLine& line) {
   std::string list;
   for (const Warning& mistake : mistakes) {
